ExpandTemplateTableRow damages merges that span several rows. When a caption column is expanded under a two-row header, a merge to the right of the column ends up too far right, and one that covers the column becomes too wide. A caption merged down over both header rows turns into one wide merge instead of one caption per item. Multi-row headers are a main reason to merge cells, so the expanded table should keep them intact: a merge moves or widens by the added cells once, and a merge lying only in the expanded column is repeated for each item.

ExpandTemplateTableRow finds a column by the text of one of its cells, and in each selected row it replaces the cell at that left edge with one copy per item. A row therefore gains one cell less than there are items, and the merges have to follow, because a `Merge` stores cell numbers and not positions in millimetres. The row replacement itself works. The fault is in how the merges are renumbered.

The renumbering sits inside the loop over the rows. For every row that was expanded, it walks through `table->merges`, skips the merges that do not include that row, and adds `grow` to `m.left` where it lies beyond the column and to `m.right` where it lies at or beyond the column. That is correct for a merge within one row. A merge from `top` to `bottom` over two rows is visited twice, though, and the second visit compares and shifts numbers that the first visit has already shifted.

Take a header of two rows in which the column is cell 2 in both rows, and the items are "S;M;L", so `grow` is 2. A merge of rows 0 to 1, cells 3 to 4, becomes cells 5 to 6 after row 0 and cells 7 to 8 after row 1. The cells it is meant to cover are 5 and 6, since each row gained only two cells. With the new code the merge is handled once and ends at 5 to 6.

A merge that covers the column fails in the same way. Rows 0 to 1, cells 1 to 2, should widen to cells 1 to 4, and the comment in the loop gives exactly that result for the one-row case. Today the right side goes from 2 to 4 and then to 6, so the merge swallows two cells that belong to other columns, or reaches past the end of the row. The new code gives 1 to 4 for two rows as well as for one.

The third case needs more than a correct count. A caption merged down over both header rows is a merge of rows 0 to 1, cells 2 to 2. Today it becomes cells 2 to 6. Counting once would give 2 to 4, which is still one block across all three copies, so M and L would probably disappear behind S. What a template author means here is that every new column has the same tall caption, so the merge has to be repeated as cells 2 to 2, 3 to 3 and 4 to 4, all over rows 0 to 1.

The smallest repair would be to shift a merge only when the current row is its `top`. I decide against it, because the top row may not be expanded at all: it can have no cell that starts at the column's edge, and then the merge would not move although a lower row grew. It also does nothing for the repeated caption. That decision needs to know what happened in all rows of the merge, and the row loop does not know this until it has finished.

So I separate the two steps. The row loop only replaces cells and notes in `grownAt` the cell number at which each row was expanded, with -1 for a row left alone. After the loop, `mergesAfterExpansion` goes through the merges one by one and builds a new list from these notes. Each merge is looked at once, so it cannot be shifted twice, and the function can check every row of the merge before choosing between moving and repeating it.

Rows of one merge can be divided differently, so the column may have different cell numbers in them, or be missing in one. A merge has just one `left` and one `right` for all its rows, so one row has to decide, and I take the first row that grew. If exactly one row of a merge grows, a merge that is moved or widened gets the same numbers as today. If several rows grow at different cell numbers, their shifts no longer add up.

Repeating a merge is only safe when it is one cell wide and every one of its rows was expanded at that same cell number. If one row was left alone, the repeated merges would cover a neighbouring column in that row, so such a merge keeps the ordinary rule and widens once. A merge of one single cell also meets the condition for repeating. Today it widens over all copies, and after the change each copy has its own, which agrees with the caption case and leaves every item readable.

While the loop is being taken apart, I move its other steps into small functions beside `listItems`: `columnEdge` finds the left edge of the column, `cellAtEdge` finds the cell of a row at that edge, and `itemCells` makes the copies. They keep the present rules, including the tolerance of 1e-6, which gets a name because it is used twice. The choice of texts stays too: captions and field cells take the item, while a fixed text elsewhere stays in the first copy only. The edge test calls `std::abs` on doubles, so I include `<cmath>` for it.

An empty item list leaves the table as it is today, because the condition in the row loop skips every row. I turn this into an early return once the column has been found. The order matters: a table without the text still has to be passed over by `continue`, so that a later table can be searched and a text that is nowhere is still treated as not found. With one item `grow` is 0, and each merge comes out with the numbers it had, whether it is moved or repeated.

MergeTemplateTableCell itself needs no change in behaviour, since it checks the corners against the rows as they are at that moment. I only add a comment where it stores the merge, saying that the corners are cell numbers and must be renumbered when a row gains cells. That is the assumption which the expansion got wrong, and the next person to write a member that inserts cells should meet it there.

Tests can build the table through the template members and read it back with `CurrentTemplate()`, as existing tests already do for the cell count after an expansion. The main case has two rows marked as header rows, the column at cell 2, three items, and three merges over both rows: cells 3 to 4, cells 1 to 2 and cells 2 to 2, the last one in a table of its own so that the merges do not overlap. They should end as 5 to 6, as 1 to 4, and as three merges at 2, 3 and 4.

Two more cases guard the edges. A one-row merge of cells 1 to 2 with the same items has to give 1 to 4, as it does now, so that the ordinary title row is protected. A merge over two rows in which the second row has no cell at the column's edge should move exactly once and should not be repeated. An expansion with an empty list should leave both cells and merges untouched.

@@ -9,6 +9,7 @@
 #include "engine/Facade.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <strings.h>
 
@@ -62,6 +63,32 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// Left edges of cells are sums of widths, so two edges this close count as the same one.
+constexpr double kEdgeTolerance = 1e-6;
+
+// Gives the left edge of the first cell with that text, in reading order, or -1 when the table has
+// none. With cells of 20, 30 and 25 the third starts at 50.
+double columnEdge(const TemplateTable& table, const std::string& text) {
+  for (const TemplateRow& r : table.rows) {
+    double x = 0;
+    for (const TemplateCell& c : r.cells) {
+      if (c.text == text) return x;
+      x += c.width;
+    }
+  }
+  return -1;
+}
+
+// Gives the index of the row's cell that starts at `edge`, or -1 when none does, for instance
+// below a wider cell. Rows may be divided differently, so the index can differ from row to row.
+int cellAtEdge(const TemplateRow& row, double edge) {
+  double x = 0;
+  size_t i = 0;
+  while (i < row.cells.size() && x + row.cells[i].width <= edge + kEdgeTolerance) x += row.cells[i++].width;
+  if (i == row.cells.size() || std::abs(x - edge) > kEdgeTolerance) return -1;
+  return static_cast<int>(i);
 }
 
 // The items of a list text: ";" between items, an item in double quotes may
@@ -93,6 +120,55 @@
   // The last item has no separator after it. An unclosed quote ends here too, with what was
   // collected.
   out.push_back(std::move(item));
+  return out;
+}
+
+// Gives the cells that replace `model` in a row of that kind, one for each item.
+std::vector<TemplateCell> itemCells(const TemplateCell& model, int rowKind, const std::vector<std::string>& items) {
+  // Captions and field cells take the item as their text. A fixed text elsewhere stays in the
+  // first copy only: with items S, M and L, a footer cell "Total" becomes "Total" and two blanks.
+  bool takesItem = model.kind != kFixedText || rowKind == kTitleRow || rowKind == kHeaderRow;
+  std::vector<TemplateCell> copies;
+  for (size_t i = 0; i < items.size(); ++i) {
+    TemplateCell c = model;
+    if (takesItem) c.text = items[i];
+    else if (i > 0) c.text.clear();
+    copies.push_back(std::move(c));
+  }
+  return copies;
+}
+
+// Gives the merges as they have to be after a column was expanded. `grownAt` holds for each row
+// the index of the cell that was replaced, or -1 for a row left alone; `grow` is the number of
+// cells such a row gained. Each merge is handled once, however many rows it spans.
+std::vector<Merge> mergesAfterExpansion(const std::vector<Merge>& merges, const std::vector<int>& grownAt, int grow) {
+  std::vector<Merge> out;
+  for (Merge m : merges) {
+    // A merge has the same cell numbers in all its rows, so one row has to decide how it moves:
+    // the first one that grew.
+    int at = -1;
+    bool columnOnly = m.left == m.right;
+    for (int row = std::max(0, m.top); row <= m.bottom && row < static_cast<int>(grownAt.size()); ++row) {
+      int here = grownAt[static_cast<size_t>(row)];
+      if (at < 0) at = here;
+      if (here != m.left) columnOnly = false;
+    }
+    if (at < 0) {
+      out.push_back(m);
+      continue;
+    }
+    // A merge that lies in the expanded column alone, such as a caption over two header rows, is
+    // repeated for each copy. Widened instead, it would hide all items but the first.
+    if (columnOnly) {
+      for (int i = 0; i <= grow; ++i) out.push_back({m.top, m.left + i, m.bottom, m.right + i});
+      continue;
+    }
+    // With the column at cell 2 and three items, a merge of cells 3 to 4 moves to 5 to 6, and one
+    // of cells 1 to 2 widens to 1 to 4.
+    if (m.left > at) m.left += grow;
+    if (m.right >= at) m.right += grow;
+    out.push_back(m);
+  }
   return out;
 }
 
@@ -512,6 +588,8 @@
   // and 5 below, up to cell 4 is accepted.
   if (rightCell < leftCell || static_cast<size_t>(rightCell) >= std::max(top.cells.size(), bottom.cells.size()))
     fail(Msg::CellIndex, m, rightCell);
+  // The corners are cell numbers, not places on the page, so whatever adds cells to a row later
+  // has to renumber them, as ExpandTemplateTableRow does.
   t.merges.push_back({topRow, leftCell, bottomRow, rightCell});
 }
 
@@ -655,7 +733,8 @@
 
 // Replaces one column by several, one for each item. The column is found by the text of a cell in
 // it, then in each row the cell with the same left edge is copied. Each copy keeps the full width,
-// so the table grows. Only the first table with such a cell is changed.
+// so the table grows. The merges are renumbered when all rows are done. Only the first table with
+// such a cell is changed.
 void Facade::ExpandTemplateTableRow(const std::string& cellText, const std::string& cellItems, bool header,
                                     bool detail, bool footer) {
   Template& t = editable("ExpandTemplateTableRow");
@@ -664,59 +743,33 @@
     for (TemplateElement& e : p.elements) {
       auto* table = std::get_if<TemplateTable>(&e);
       if (!table) continue;
-      // The column of the cell with that text, by its left edge.
-      double x0 = -1;
-      // Left edges are sums of widths: with cells of 20, 30 and 25 the third starts at 50. The
-      // first match in reading order is taken.
-      for (const TemplateRow& r : table->rows) {
-        double x = 0;
-        for (const TemplateCell& c : r.cells) {
-          if (c.text == cellText && x0 < 0) x0 = x;
-          x += c.width;
-        }
-      }
+      double x0 = columnEdge(*table, cellText);
       if (x0 < 0) continue;
+      // Without items the table stays as it is, but the text has to be found all the same.
+      if (items.empty()) return;
       // Worked out before the rows change, as the loop below alters their cells.
       std::vector<int> kinds = resolvedRowKinds(*table);
+      // For each row the index of the cell that was replaced, or -1 where nothing was.
+      std::vector<int> grownAt(table->rows.size(), -1);
       for (size_t ri = 0; ri < table->rows.size(); ++ri) {
         int k = kinds[ri];
         // Title and header rows follow the header flag, detail rows the detail flag, and every
         // other kind the footer flag.
         bool expand = k == kDetailRow ? detail : (k == kTitleRow || k == kHeaderRow) ? header : footer;
         TemplateRow& r = table->rows[ri];
-        double x = 0;
-        // Moves to the cell whose left edge is x0. Rows may be divided differently, so the index
-        // can differ from row to row. The small tolerance absorbs rounding in the sums.
-        size_t ci = 0;
-        while (ci < r.cells.size() && x + r.cells[ci].width <= x0 + 1e-6) x += r.cells[ci++].width;
-        // A row in which no cell starts at that edge, for instance below a wider cell, stays as it
-        // is. So does every row when the list of items is empty.
-        if (!expand || ci == r.cells.size() || std::abs(x - x0) > 1e-6 || items.empty()) continue;
-        TemplateCell model = r.cells[ci];
-        std::vector<TemplateCell> copies;
-        for (size_t i = 0; i < items.size(); ++i) {
-          TemplateCell c = model;
-          // Captions and field cells take the item as their text. A fixed text elsewhere stays in
-          // the first copy only: with items S, M and L, a footer cell "Total" becomes "Total" and
-          // two blanks.
-          if (model.kind != kFixedText || k == kTitleRow || k == kHeaderRow) c.text = items[i];
-          else if (i > 0) c.text.clear();
-          copies.push_back(std::move(c));
-        }
+        // A row that is not selected, or in which no cell starts at that edge, stays as it is.
+        int ci = expand ? cellAtEdge(r, x0) : -1;
+        if (ci < 0) continue;
+        std::vector<TemplateCell> copies = itemCells(r.cells[static_cast<size_t>(ci)], k, items);
         // The first copy stands in for the original, so that one is removed before the copies go
         // in.
         r.cells.erase(r.cells.begin() + static_cast<long>(ci));
         r.cells.insert(r.cells.begin() + static_cast<long>(ci), copies.begin(), copies.end());
-        // The row gains one cell less than there are items, because the original is gone.
-        int grow = static_cast<int>(items.size()) - 1;
-        for (Merge& m : table->merges) {
-          if (static_cast<int>(ri) < m.top || static_cast<int>(ri) > m.bottom) continue;
-          // Merges of this row follow their cells. With the column at cell 2 and three items, a
-          // merge of cells 3 to 4 moves to 5 to 6, and one of cells 1 to 2 widens to 1 to 4.
-          if (m.left > static_cast<int>(ci)) m.left += grow;
-          if (m.right >= static_cast<int>(ci)) m.right += grow;
-        }
+        grownAt[ri] = ci;
       }
+      // Only now, because a merge may span several rows and must not move once for each of them.
+      // A row gains one cell less than there are items, because the original is gone.
+      table->merges = mergesAfterExpansion(table->merges, grownAt, static_cast<int>(items.size()) - 1);
       // Later tables and pages are not searched, even if they hold the same text.
       return;
     }
